ConvertInnerDocument is hard to follow. The lambda it hands to ContainFaults writes the temporary file, closes it, reads it under the text cap and keeps a TextCapPassed exception. It also records in two separate branches that the work has finished, so a new return path could easily omit that and be reported as a fault. The null check on the optional faulted and notStored flags is written out at every assignment. Please make the storing and reading step readable by itself, record completion in one place and drop the repeated null checks. Results, errors, flag values and escaping exceptions must stay as they are.

The lambda passed to ContainFaults mixes two concerns. One is the work on the inner document: call write, close the file, then run the reader under a TextCapScope. The other is bookkeeping for the code after the lambda: finished tells whether the work ended without a throw, and pastCap carries a TextCapPassed past the containment. Both are correct today, but they are interleaved, so a reader has to separate them before being sure of either.

The weak point is finished. It is set to true once in the branch for a write or close error, and again after reader->ToText returns. It really means "nothing was thrown", yet each normal return has to remember to say so. If someone added a third return and forgot the assignment, *faulted would become true for an ordinary failure, and nothing in the code would point to the mistake.

The flags have a smaller problem of the same sort. Both faulted and notStored are optional pointers, and the header defaults them to nullptr, so each of the five assignments carries its own null check. I want one small function, SetFlag, that does the check, so that the call sites state only which flag gets which value.

For the main part I move the work into a function of its own, WriteAndRead, in an unnamed namespace. It returns a Conversion on every ordinary path and lets exceptions leave. The lambda then calls it, sets finished to true and returns the result. Because the assignment comes after the call, it is reached exactly when WriteAndRead returns, whichever return statement was taken. That matches the existing comment, which says finished stays false only when write, Close or ToText throws.

I considered inferring a fault from the code in the Conversion and dropping finished altogether. That does not work, because a write or close error also gives kReaderFailed, which is 1, the same code ContainFaults gives for a fault. The two cases must stay distinct for *faulted, so the separate boolean has to remain. I also considered catching TextCapPassed in the lambda, around the whole call to WriteAndRead. That would be shorter, but it would widen the catch to cover write and Close. Today only an exception raised while the reader runs is kept, and one thrown by write is contained like any other fault. I keep the try block around the reading alone, and pass pastCap in by reference.

Take a writer that returns an error with the message "no space". Under the present lines, Close is skipped, finished is set in the error branch, and the lambda returns kReaderFailed with that error. Afterwards *faulted is false and *notStored is whatever file.failed() says. Under the new lines, WriteAndRead returns the same Conversion, the lambda sets finished after the call, and both flags get the same values.

Now take a reader whose ToText throws a RuntimeFault. At present the assignment after ToText is not reached, so finished stays false, ContainFaults supplies the error, and *faulted becomes true. With the new lines the exception leaves WriteAndRead, the lambda's assignment is skipped and *faulted is again true. If ToText throws TextCapPassed instead, the catch block stores it in pastCap and throws it on, ContainFaults swallows it, and std::rethrow_exception raises it again before either flag is updated. That order does not change, so both flags still hold the false they were given at the start.

The lifetime of the cap scope deserves a check. TextCapScope is still constructed inside the try block, after the file has been written and closed, and it is destroyed when that block is left by a return or by a throw. The reader therefore still builds its text with heldText bytes fewer available, and the writer still runs outside that scope. The text is still moved out of the TextResult, so a long text is not copied on the way.

Nothing changes for the callers. The mail and archive readers use ConvertInnerDocument through its declared signature, which I leave alone, and the two new functions have internal linkage. The comments about the ordinary failure and the kept exception move with the code they explain, while the comment on finished remains true where it stands.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The distinctions worth pinning down are these: a writer that returns an error leaves faulted false, a writer or reader that throws sets it to true, and TextCapPassed from the reader escapes. A call with both flags left out should also get through the error path, because every flag assignment now depends on the null check in SetFlag.

@@ -16,6 +16,35 @@
 #include "util/Text.h"
 
 namespace fileText {
+
+namespace {
+
+// Sets a flag that the caller may have left out.
+void SetFlag(bool* flag, bool value) {
+  if (flag) *flag = value;
+}
+
+// Writes the inner document into `file` and reads it through `reader`. A write or close error is
+// an ordinary failure of this document: it is returned, and only faults leave as exceptions.
+Conversion WriteAndRead(platform::tempfile::TempFile& file, const InnerDocumentWriter& write, TextReader& reader,
+                        size_t heldText, std::exception_ptr& pastCap) {
+  errorsXe::Error err = write(file);
+  if (!err) err = file.Close();
+  if (err) return {kReaderFailed, {}, err};
+  // The cap is the whole conversion's: passing it is no fault of this document alone.
+  try {
+    TextCapScope cap(heldText);
+    TextResult result = reader.ToText(file.path());
+    return {kOk, std::move(result.text), std::move(result.err)};
+  } catch (const errorsXe::TextCapPassed&) {
+    // ContainFaults would turn this into code 1, so it is kept in `pastCap` for the caller to
+    // throw again past the containment.
+    pastCap = std::current_exception();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Each piece is checked against the cap as it is added, so a very long name stops the conversion
 // as soon as the line passes the cap.
@@ -48,8 +77,8 @@
                                 const config::BaseConfig& settings, size_t heldText,
                                 const InnerDocumentWriter& write, bool* faulted, bool* notStored) {
   // Both flags start false so every early return below reports them cleared.
-  if (faulted) *faulted = false;
-  if (notStored) *notStored = false;
+  SetFlag(faulted, false);
+  SetFlag(notStored, false);
   const std::string lowerExt = util::ToLower(ext);
   if (lowerExt == ".zip" || lowerExt == ".eml") return {};
   std::unique_ptr<TextReader> reader;
@@ -61,7 +90,7 @@
 
   platform::tempfile::TempFile file;
   if (auto err = platform::tempfile::TempFile::Create(tempPath, stem, ext, file)) {
-    if (notStored) *notStored = true;
+    SetFlag(notStored, true);
     return {{}, err};
   }
   // The guard removes the file on every way out, a fault's too.
@@ -70,29 +99,13 @@
   // finished stays false only when write, Close or ToText throws; ContainFaults then answers code
   // 1 with the fault's message.
   Conversion converted = ContainFaults([&]() -> Conversion {
-    errorsXe::Error err = write(file);
-    if (!err) err = file.Close();
-    if (err) {
-      // A write or close error is an ordinary failure of this document, not a fault.
-      finished = true;
-      return {kReaderFailed, {}, err};
-    }
-    // The cap is the whole conversion's: passing it is no fault of this document alone.
-    try {
-      TextCapScope cap(heldText);
-      TextResult result = reader->ToText(file.path());
-      finished = true;
-      return {kOk, std::move(result.text), std::move(result.err)};
-    } catch (const errorsXe::TextCapPassed&) {
-      // ContainFaults would turn this into code 1, so it is kept here and thrown again past the
-      // containment.
-      pastCap = std::current_exception();
-      throw;
-    }
+    Conversion result = WriteAndRead(file, write, *reader, heldText, pastCap);
+    finished = true;
+    return result;
   });
   if (pastCap) std::rethrow_exception(pastCap);
-  if (faulted) *faulted = !finished;
-  if (notStored) *notStored = file.failed();
+  SetFlag(faulted, !finished);
+  SetFlag(notStored, file.failed());
   return {std::move(converted.text), std::move(converted.err)};
 }
 
